When a virtual time test fails on Windows, the output often gives too little to explain it. A wrong frame clock value appears as a bare number, without the clock source, its start reading or what the system clock calls returned. The test that repeats its steps does not say which round failed.

Make failures explain themselves. A frame clock failure should show the clock's state and the clock readings, a failure in the repeated test should name its round, and any failed test should report the final clock readings. Passing tests should print nothing new, and existing checks must stay as they are.

These tests compare small numbers that pass through three layers: the driver sets a virtual value, an import such as QueryPerformanceCounter reads it, and in the last test the frame clock turns it into milliseconds. When a check fails, gtest prints the expression, the two values and the line. That is enough if the fault lies in the value being compared, but not if it lies one layer below.

The frame clock test shows this best. It calls EXPECT_NEAR(ReadFrameClock(), 40.0, 1e-3) once on the counter and once on the millisecond clock. Suppose the first call returned 0 instead of 40. Today the output says only that 0 is not near 40. The counter import may still be reading 500, or counterStart may have been recorded as 540, or the frame clock may be using the wrong source. Each of these points to different code, and telling them apart means adding prints and running the test again on a Windows machine.

The FrameClock record already holds most of the answer: usesCounter, countsPerSecond, secondsPerCount, counterStart and coarseStart. I leave out counterMark and coarseMark, because their declarations say that they equal the start fields and that nothing reads them. Beside the record I want the raw readings of the imports, since elapsed time is the difference between a start reading and a current one. For the first phase in a healthy state, the message contains 1000 counts per second, counterStart 500 and a counter reading of 540, so a reader can work out the 40 milliseconds by hand.

The second phase is where the raw values matter most. The millisecond clock starts at 0xFFFFFFFF and is then set to 39, so the expected 40 depends on unsigned wraparound. In decimal the start is 4294967295, which is harder to recognise as the value the test set. I therefore print the timeGetTime reading in decimal and in hexadecimal, and 39 appears as 39 (0x27). The start field stays in decimal, because one hexadecimal form is enough to make the wrap easy to recognise.

ReadCounter has a small blind spot of its own. It sets count.QuadPart to 0, calls QueryPerformanceCounter and discards the BOOL result. If the call fails without writing a value, the caller sees 0, which looks the same as a counter that really stands at 0. For a report this distinction is worth having, so ReadCounter takes an optional BOOL pointer that defaults to nullptr. Existing calls without an argument compile and return what they did before. I do not turn the result into a new expectation, because the aim here is to explain failures and not to add requirements.

The description has to go through the existing Read functions and must not call the imports directly. The comment above ReadFrequency explains that the compiler may load an import's address once per function, so a function sees a redirection only from its next call on. ReadCounter and ReadMilliseconds are marked noinline for that reason. A report that queried the clocks in its own body could print values from the wrong clock, which would be worse than printing nothing.

Reading a clock is not always free of side effects. The driver's DriveAutoAdvance makes each read move the clock first, so a report in the middle of a test that uses it would shift the values that later checks expect, and one failure would cause several more. For that reason I do not attach the readings to checks throughout the file. The frame clock test sets no auto-advance, so there I can stream the description into the checks themselves. gtest evaluates streamed operands only when the check fails, so a passing check makes no additional read.

For the other tests the safe moment is TearDown, when no checks remain. If HasFailure() is true, it prints the readings and then calls DriveRealTime(). The order matters: after DriveRealTime() the imports read the system's clocks, and the state the test left behind is gone. I write to std::cout, because gtest prints its failures to standard output by default and the line then appears next to them. I considered ADD_FAILURE for this, but it would count a second failure that is only a description.

The loop needs something different. Both passes run the same lines, so the line number in a failure does not tell whether virtual time failed to start at all or failed to start again after DriveRealTime(). That is the very distinction the test's name is about. A SCOPED_TRACE at the top of the body adds round 0 or round 1 to any failure inside it and goes out of scope with each pass.

No new test case is needed, because the expectations and their tolerances stay the same. What should be checked by hand is the failure path. Temporarily changing one 40.0 to 41.0 should produce the frame clock description at that check and one line of readings at the end of the test, while an unmodified run should look as it does today.

@@ -2,6 +2,10 @@
 // operations read the virtual clock while it is on, and the system's clocks
 // again afterwards.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/clock.h"
 #include "platform/testing/driver.h"
@@ -18,18 +22,54 @@
   return frequency.QuadPart;
 }
 
-__attribute__((noinline)) int64_t ReadCounter() {
+__attribute__((noinline)) int64_t ReadCounter(BOOL* ok = nullptr) {
   LARGE_INTEGER count;
   count.QuadPart = 0;
-  QueryPerformanceCounter(&count);
+  BOOL succeeded = QueryPerformanceCounter(&count);
+  if (ok != nullptr) *ok = succeeded;
   return count.QuadPart;
 }
 
 __attribute__((noinline)) DWORD ReadMilliseconds() { return timeGetTime(); }
 
+const char* Outcome(BOOL ok) { return ok ? "succeeded" : "failed"; }
+
+// What the program's imports read now, for failure messages. Each read moves
+// an auto-advancing clock, so a test that uses one reports only at its end.
+std::string DescribeImports() {
+  BOOL frequencyOk = FALSE;
+  int64_t frequency = ReadFrequency(&frequencyOk);
+  BOOL counterOk = FALSE;
+  int64_t counter = ReadCounter(&counterOk);
+  DWORD milliseconds = ReadMilliseconds();
+
+  std::ostringstream out;
+  out << "imports: QueryPerformanceFrequency " << Outcome(frequencyOk) << " with " << frequency
+      << ", QueryPerformanceCounter " << Outcome(counterOk) << " with " << counter
+      << ", timeGetTime " << milliseconds << " (0x" << std::hex << milliseconds << ")";
+  return out.str();
+}
+
+// The source the frame clock chose and where it started, with the imports'
+// readings that its elapsed time is measured from.
+std::string DescribeFrameClock() {
+  std::ostringstream out;
+  out << "frame clock: " << (frameClock.usesCounter ? "performance counter" : "millisecond clock")
+      << ", " << frameClock.countsPerSecond << " counts per second"
+      << ", " << frameClock.secondsPerCount << " seconds per count"
+      << ", counterStart " << frameClock.counterStart
+      << ", coarseStart " << frameClock.coarseStart
+      << "\n" << DescribeImports();
+  return out.str();
+}
+
 class VirtualTimeTest : public testing::Test {
  protected:
-  void TearDown() override { DriveRealTime(); }
+  void TearDown() override {
+    // Before real time returns: the clocks are still as the test left them.
+    if (HasFailure()) std::cout << "At the end of the test, " << DescribeImports() << std::endl;
+    DriveRealTime();
+  }
 };
 
 TEST_F(VirtualTimeTest, ImportsReadTheVirtualCounterAndMillisecondClock) {
@@ -60,6 +100,7 @@
 
 TEST_F(VirtualTimeTest, RealTimeComesBackAndVirtualTimeCanStartAgain) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     DriveVirtualTime(true, 10);
     DriveSetCounter(42);
     BOOL ok = FALSE;
@@ -81,16 +122,16 @@
   DriveVirtualTime(true, 1000);
   DriveSetCounter(500);
   StartFrameClock();
-  EXPECT_TRUE(frameClock.usesCounter);
+  EXPECT_TRUE(frameClock.usesCounter) << DescribeFrameClock();
   DriveSetCounter(540);
-  EXPECT_NEAR(ReadFrameClock(), 40.0, 1e-3);
+  EXPECT_NEAR(ReadFrameClock(), 40.0, 1e-3) << DescribeFrameClock();
 
   DriveVirtualTime(false, 0);
   DriveSetMilliseconds(0xFFFFFFFFu);
   StartFrameClock();
-  EXPECT_FALSE(frameClock.usesCounter);
+  EXPECT_FALSE(frameClock.usesCounter) << DescribeFrameClock();
   DriveSetMilliseconds(39);
-  EXPECT_NEAR(ReadFrameClock(), 40.0, 1e-3);
+  EXPECT_NEAR(ReadFrameClock(), 40.0, 1e-3) << DescribeFrameClock();
 }
 
 }  // namespace
